The write-protect check for removable disks trusts a single read and a single write of the first sector. Floppy drives often refuse the first access after a disk is inserted or while the motor starts. When that happens, checkWriteProtect answers Writable even for a protected disk, and the caller learns the truth only when its own write fails. The check should get past such passing failures, within a fixed limit. It must not write one disk's sector onto another when the disk is swapped midway. Drives that keep failing should still count as writable, though that answer may take longer.

checkWriteProtect decides whether a removable disk takes writes by reading its first sector and writing the same bytes back. Both BIOS calls happen at most once. If diskRead returns anything but 0, the function answers DriveWrite::Writable at once. If the write goes ahead, the status from diskStatus is tested against kWriteProtectStatus, and every status that does not match also means Writable. So one failed read, or one failed write whose status does not match, gives the same answer as a disk that really accepts writes.

That is a poor fit for floppy drives, where a first failure is ordinary. INT 13h reports status 06h on the first access after a disk has been changed, and it can report a timeout while the motor is still starting. The usual practice is to repeat the call a few times before believing the error. The moment after inserting a disk is also exactly when this check matters, because a newly inserted disk is the one whose protection nobody has tested yet.

Take a write-protected floppy that has just been put in, where the first read returns 06h. Today the comparison with 0 fails and the result is Writable, although no write was ever tried. With repeated reads, the second one returns 0, the write then leaves status 03h, and the result is WriteProtected. The description and thumbnail code both compare the answer with DriveWrite::WriteProtected, so they get the right answer before they start on their own files.

The write has the same weakness and one more. Suppose the read succeeds and the write ends with 06h. Today 06h & 03h is 02h, which is not 03h, so the answer is Writable even though the write never showed whether the disk is protected. A passing error such as 10h, a bad checksum, is also accepted after one attempt. That case is worse than a wrong answer, because a write that breaks off may leave the first sector damaged while a good copy of it is still in the buffer.

Repeating the write blindly would be the obvious cure, but it is wrong for 06h. That status means the disk in the drive may no longer be the one the buffer was read from. Writing the buffer again would put the first sector of the old disk onto the new one, and that sector describes the layout of the disk. So a change reported by the write has to send the check back to the read, while the other failures can repeat the write with the bytes already held.

This gives the shape of the solution. readFirstSector repeats the read up to kDiskAttempts times and says whether the buffer is usable. writeFirstSector repeats the write and returns the last status, and it stops early on success, on write protection and on a changed disk. checkWriteProtect joins the two in an outer loop that goes round again only when the write reports a changed disk. I prefer this to one loop around the whole read and write, because after a broken write a fresh read could fail on the damaged sector, and the good bytes would be lost.

The limit is three attempts, the number commonly used for floppy access through the BIOS. The outer loop uses the same limit, so a drive that reports a change on every write cannot hold the program: at most three rounds run, each with at most three reads and three writes. After the last round the answer is Writable, which is what any undecided probe gives today. The customary advice also resets the drive between attempts, but the BIOS interface this program uses offers no reset call, so I only repeat the operation.

The test for write protection keeps its present form and moves into meansWriteProtected, since both the write loop and the final answer need it. It stays a mask test, so a status such as 07h still counts as protected, as it does now. Whether that is too generous is a separate question, and changing it here would alter answers that have nothing to do with retries. The value 06h does not pass the mask, so the changed-disk case and the protected case cannot be confused.

An empty drive shows the cost. Today its one failed read gives Writable immediately. Afterwards three reads fail, no write is tried, and the answer is still Writable. On real hardware each timeout can take a noticeable moment, so the wait grows, but it stays bounded. Fixed disks do not pay this price, because the test of the media descriptor returns before any sector is read.

One risk remains in the write loop. If a disk is swapped between a failed write and the next attempt, and the drive has no way to report the change, the buffer would go to the wrong disk. The attempts follow each other without any pause, so this window is very short, and the present code has a similar one between its read and its write. Reading again before every repeated write would close it, but at the price of losing the good copy after a damaged write, which I consider the likelier accident.

The work can stay inside this file. The function keeps its signature and its two answers, shows no message box, and still treats everything it cannot decide as writable. The comment at the top should mention the probe, because the rule about a swapped disk is easy to break for someone who later simplifies the loops. The comment about writing back only a successfully read sector still holds, and it belongs with the read in checkWriteProtect.

Tests should pin down the plain cases first: a protected disk gives WriteProtected, while a writable disk and an empty drive give Writable, and the first sector of the writable disk is unchanged afterwards. The more interesting cases are a first read with 06h followed by a protected disk, and a write with 06h followed by a different disk, whose own first sector must survive. They need a drive that fails on request, and whether the virtual machine can do that still has to be checked.

@@ -15,6 +15,9 @@
 // The DOS calls made here pass their result through dosFailed, which joins the DOS error with the
 // critical-error flag. askOverwriteReadOnly and restoreAttributes form a pair that shares the
 // saved attributes in the block, so the second must follow with the same name.
+// The write-protect check repeats failed disk accesses, because a floppy drive often refuses the
+// first one after a disk change. A sector is only written back to the disk it was read from, so a
+// change reported by the write leads back to the read.
 uint16_t currentFileHandle = 0;
 uint16_t outputFileHandle = 0;
 uint32_t requiredSpace = 0;
@@ -27,7 +30,12 @@
 }
 
 constexpr uint8_t kFixedDiskMedia = 0xF8;
+// INT 13h status bytes.
+constexpr uint8_t kDiskSuccess = 0x00;
 constexpr uint8_t kWriteProtectStatus = 0x03;
+constexpr uint8_t kDiskChangedStatus = 0x06;
+// How often a disk access is tried before its failure is believed.
+constexpr int kDiskAttempts = 3;
 constexpr uint32_t kSmallestSource = 4096;
 
 bool closeSlot(uint16_t& slot) {
@@ -37,6 +45,34 @@
     uint16_t error = pc::dos::close(slot);
     slot = 0;
     return !dosFailed(error);
+}
+
+bool meansWriteProtected(uint8_t status) {
+    return (status & kWriteProtectStatus) == kWriteProtectStatus;
+}
+
+// Reads the first sector of the disk (512 bytes). False when every attempt failed; the buffer
+// holds nothing usable then.
+bool readFirstSector(uint8_t biosDrive, uint8_t* sector) {
+    for (int attempt = 0; attempt < kDiskAttempts; ++attempt) {
+        if (pc::bios::diskRead(biosDrive, 0, 0, 1, 1, sector) == kDiskSuccess)
+            return true;
+    }
+    return false;
+}
+
+// Writes the first sector back and returns the status of the last attempt. Other failures are
+// tried again with the same bytes, since a broken write may have damaged the sector on the disk.
+// After a disk change the bytes may belong to another disk, so that status ends the attempts.
+uint8_t writeFirstSector(uint8_t biosDrive, const uint8_t* sector) {
+    uint8_t status = kDiskSuccess;
+    for (int attempt = 0; attempt < kDiskAttempts; ++attempt) {
+        pc::bios::diskWrite(biosDrive, 0, 0, 1, 1, sector);
+        status = pc::bios::diskStatus(biosDrive);
+        if (status == kDiskSuccess || status == kDiskChangedStatus || meansWriteProtected(status))
+            break;
+    }
+    return status;
 }
 
 } // namespace
@@ -78,14 +114,20 @@
         return DriveWrite::Writable;
     uint8_t biosDrive = uint8_t(currentDrive() - 1);
     uint8_t sector[512];
-    // Only a sector that was read successfully may be written back; after a failed read the buffer
-    // holds nothing usable.
-    if (pc::bios::diskRead(biosDrive, 0, 0, 1, 1, sector) != 0)
-        return DriveWrite::Writable;
-    pc::bios::diskWrite(biosDrive, 0, 0, 1, 1, sector);
-    uint8_t status = pc::bios::diskStatus(biosDrive);
-    return (status & kWriteProtectStatus) == kWriteProtectStatus ? DriveWrite::WriteProtected
-                                                                 : DriveWrite::Writable;
+    // Each round probes one disk; only a disk change reported by the write starts another round.
+    for (int round = 0; round < kDiskAttempts; ++round) {
+        // Only a sector that was read successfully may be written back; after a failed read the
+        // buffer holds nothing usable.
+        if (!readFirstSector(biosDrive, sector))
+            return DriveWrite::Writable;
+        uint8_t status = writeFirstSector(biosDrive, sector);
+        if (meansWriteProtected(status))
+            return DriveWrite::WriteProtected;
+        if (status != kDiskChangedStatus)
+            return DriveWrite::Writable;
+    }
+    // The drive reported a change every time, so nothing is known about the disk.
+    return DriveWrite::Writable;
 }
 
 bool checkFreeSpace(uint32_t required) {
